The vertical scroll bar does not take the top band into account, although the label is placed below that band. At low zooms the bottom of a tall label can lie outside the client area with no scroll bar, or stay out of reach when the bar is at its end. The bar should appear as soon as band, margins and label no longer fit, and its range should let the user reach the label's bottom edge. Fitting the label must agree with this: above the minimum zoom, the fitted zoom must not bring up a scroll bar.

The problem is that the layout of the canvas is written down three times, and the three versions disagree. `labelRect()` puts the top of the label at `kCanvasMargin + rulerThickness() + topBandHeight() - m_scrollY`. `fitZoom()` also takes the band off the available height. `recalcScrolling()` does not: its `totalHeight` is `2 * kCanvasMargin + m_label.height`, and its test for showing the vertical bar compares the label height with the usable height minus 10000. The band pushes the label down, but the scroll bar never hears about it.

At ordinary zooms the omission is hidden by the margin. At 100 % the band is 3300 logical units and the margin below the label is 5000, so the only effect is a thinner margin at the end of the scroll range. The band keeps its size in pixels, so it grows in logical units as the zoom falls. At 66 % it is exactly 5000 and uses up the margin. From 65 % downwards it is larger than the margin, and part of the label itself can be lost.

A concrete case is a client area 600 pixels high at 25 % with a label 215000 units high. The client is 240000 units high and the ruler takes 10000, so I take the usable height as 230000. The present test asks whether 215000 is less than 220000, which it is, so no bar appears. The label starts at 5000 + 10000 + 13200 = 28200 and ends at 243200. That is 3200 units, or 8 pixels, below the client area, and the user has no bar to bring them into view.

Showing the bar earlier is not enough, because the range is short by the same amount. With a label height of 300000 in the same client, `verticalMax` is 80000 / 100 = 800. At that position the label ends at 248200, still 8200 units too low. So the decision to show the bar and its range both have to include the band.

The smallest repair would be to add `topBandHeight()` in two expressions of `recalcScrolling()`. I prefer to describe the canvas once, because the separate descriptions are what allowed this disagreement. A small file-local `CanvasAxis` holds the band, the label length and the usable client length for one direction, and derives the label's start, the total length, the need for a bar and the bar's maximum. `labelRect()` takes the label's start from it and `recalcScrolling()` takes everything about the bars from it. The horizontal axis has a band of zero.

With that, the 215000 label has a total of 13200 + 5000 + 215000 + 5000 = 238200 against a usable 230000. The bar appears with a maximum of 82 steps. Scrolled by 8200 units, the label ends at 235000, one full margin above the client's lower edge. For the 300000 label the maximum becomes 932, and the label again ends at 235000.

The horizontal results must not move. The present condition, the negation of `m_label.width < usable.width() - 10000`, says the same as the total width being at least the usable width, since the two margins make up the 10000. The range is the same difference divided by 100, and it cannot be negative once the bar is needed. The position from `labelRect()` also stays the same on both axes, which matters because the view uses that rectangle for hit testing and `printableOrigin()` is built on it.

`fitZoom()` needs attention too, since its result only makes sense if the bars agree with it. It already subtracts 25 pixels for the ruler and 33 for the band, so the corrected vertical rule does not conflict with its formula. However, the formula works in fractions, while the view rounds the client size, the ruler and the band to whole logical units separately. When the label needs precisely the rounded-down length, the formula accepts a zoom at which the strict comparison shows a bar.

This can already happen horizontally. Take a client of 800 by 800 pixels and a label 15833 wide and 11200 high. The width gives 7749999 / 25833, just above 300, and the height gives 349, so the present result is 300. At 300 % the client is 26666 units wide and the ruler 833, which leaves 25833. The label with its margins also needs 25833, and the bar appears when the two are equal. So the zoom chosen to avoid bars brings one up.

I considered making the formula more pessimistic by subtracting another unit or two, but that would lower the result in cases where no bar appears today. Instead I keep the formula as the estimate and let the bars decide. A copy of the geometry receives the given client size and the estimated zoom, and `recalcScrolling()` on that copy says whether a bar is shown. If it is, the zoom goes down by one. The example above then gives 299, where the usable width is 26755 - 836 = 25919 and the bar stays hidden.

The loop is short. The estimate can miss by only one logical unit of rounding, while one zoom step at or below 400 % adds at least 25 units of room, because the margins alone make up 10000 units. It also stops at `kMinZoom`, so a client area smaller than the rulers, or a label too large even for 1 %, still gets the minimum zoom. A bar may be shown there, since no smaller zoom exists. Working on a copy leaves the real zoom, scroll position and bars untouched, as a const function should.

A few numbers deserve names as part of this. The 250000 and 330000 divisions in `fitZoom()` only produce the fixed pixel sizes 25 and 33, so I name those directly. The 100 units per bar step appear both where the maximum is computed and where `setScroll()` turns it back into logical units, so both should use the same constant. The clamping in `setScroll()` stays the same, but its vertical limit grows with the corrected `verticalMax`. Callers will therefore see the vertical bar sooner, a longer vertical range and, in the rounding cases, a fitted zoom one lower.

Tests should pin the 25 % case with the 215000 label: the bar is shown, the maximum is 82, and after scrolling to the end `labelRect().bottom` is 235000. The 300000 label should give 932. For fitting, the 15833 by 11200 label in 800 by 800 pixels should give 299 with both bars hidden at that zoom. A sweep over label and client sizes that checks for hidden bars at the fitted zoom would cover the agreement more broadly, provided it excludes results at the minimum zoom. A horizontal case at the exact limit should confirm that equality still shows the bar.

@@ -4,6 +4,40 @@
 #include <cmath>
 
 namespace tessaryn {
+
+namespace {
+
+// Pixels that rulerThickness() and topBandHeight() convert to logical units.
+constexpr int kRulerPixels = 25;
+constexpr int kTopBandPixels = 33;
+// Logical units per scroll bar step.
+constexpr int kBarStep = 100;
+
+// One direction of the canvas in logical units: the band above it (none
+// across), a margin, the label and a second margin.
+struct CanvasAxis {
+    int band;
+    int label;
+    int usable; // client length past the ruler
+
+    constexpr int labelStart() const { return band + ViewGeometry::kCanvasMargin; }
+    constexpr int total() const { return labelStart() + label + ViewGeometry::kCanvasMargin; }
+    // A canvas that exactly fills the client area already gets its bar.
+    constexpr bool needsBar() const { return total() >= usable; }
+    constexpr int barMax() const { return needsBar() ? (total() - usable) / kBarStep : 0; }
+};
+
+CanvasAxis horizontalAxis(const ViewGeometry& geometry)
+{
+    return {0, geometry.label().width, geometry.usableClientRect().width()};
+}
+
+CanvasAxis verticalAxis(const ViewGeometry& geometry)
+{
+    return {geometry.topBandHeight(), geometry.label().height, geometry.usableClientRect().height()};
+}
+
+} // namespace
 
 bool ViewGeometry::setZoom(int zoom)
 {
@@ -15,8 +49,8 @@
 
 void ViewGeometry::setScroll(int x, int y)
 {
-    m_scrollX = std::clamp(x, 0, std::max(0, m_bars.horizontalMax * 100));
-    m_scrollY = std::clamp(y, 0, std::max(0, m_bars.verticalMax * 100));
+    m_scrollX = std::clamp(x, 0, std::max(0, m_bars.horizontalMax * kBarStep));
+    m_scrollY = std::clamp(y, 0, std::max(0, m_bars.verticalMax * kBarStep));
 }
 
 QPoint ViewGeometry::clientToLogical(QPoint pixels) const
@@ -31,8 +65,8 @@
 
 LogicalRect ViewGeometry::labelRect() const
 {
-    const int left = kCanvasMargin + rulerThickness() - m_scrollX;
-    const int top = kCanvasMargin + rulerThickness() + topBandHeight() - m_scrollY;
+    const int left = rulerThickness() + horizontalAxis(*this).labelStart() - m_scrollX;
+    const int top = rulerThickness() + verticalAxis(*this).labelStart() - m_scrollY;
     return {left, top, left + m_label.width, top + m_label.height};
 }
 
@@ -50,13 +84,12 @@
 
 ViewGeometry::ScrollBars ViewGeometry::recalcScrolling()
 {
-    const LogicalRect usable = usableClientRect();
-    m_bars.horizontalShown = !(m_label.width < usable.width() - 10000);
-    m_bars.verticalShown = !(m_label.height < usable.height() - 10000);
-    const int totalWidth = 2 * kCanvasMargin + m_label.width;
-    const int totalHeight = 2 * kCanvasMargin + m_label.height;
-    m_bars.horizontalMax = m_bars.horizontalShown ? std::max(0, totalWidth - usable.width()) / 100 : 0;
-    m_bars.verticalMax = m_bars.verticalShown ? std::max(0, totalHeight - usable.height()) / 100 : 0;
+    const CanvasAxis across = horizontalAxis(*this);
+    const CanvasAxis down = verticalAxis(*this);
+    m_bars.horizontalShown = across.needsBar();
+    m_bars.verticalShown = down.needsBar();
+    m_bars.horizontalMax = across.barMax();
+    m_bars.verticalMax = down.barMax();
     setScroll(m_scrollX, m_scrollY);
     return m_bars;
 }
@@ -65,19 +98,31 @@
 {
     // At zoom z a label of W logical units spans W * z / 10000 pixels, its
     // margins on either side half a pixel per percent each, and the rulers
-    // and the top band keep their pixel size: the bars stay hidden while
-    // z < (pixels - rulers) * 10000 / (W + 2 * margin).
-    const int ruler = int(std::ceil(250000.0 / 10000));
-    const int band = int(std::ceil(330000.0 / 10000));
+    // and the top band keep their pixel size: before rounding, the bars stay
+    // hidden while z < (pixels - rulers) * 10000 / (W + 2 * margin), with the
+    // top band taken off the height as well.
     const auto fit = [](int pixels, int logical) {
         if (pixels <= 0)
             return kMinZoom;
         // One below the limit: the bars appear at the limit itself.
         return int(std::floor((pixels * 10000.0 - 1) / (logical + 2 * kCanvasMargin)));
     };
-    const int across = fit(clientPixels.width() - ruler, std::max(0, m_label.width));
-    const int down = fit(clientPixels.height() - ruler - band, std::max(0, m_label.height));
-    return std::clamp(std::min(across, down), kMinZoom, kMaxFitZoom);
+    const int across = fit(clientPixels.width() - kRulerPixels, std::max(0, m_label.width));
+    const int down = fit(clientPixels.height() - kRulerPixels - kTopBandPixels, std::max(0, m_label.height));
+    int zoom = std::clamp(std::min(across, down), kMinZoom, kMaxFitZoom);
+    // The view rounds the client, the ruler and the band to whole logical
+    // units one by one, which can cost the label the unit it needs: the bars
+    // themselves have the last word.
+    ViewGeometry probe = *this;
+    probe.setClientSize(clientPixels);
+    const auto showsBar = [&probe](int candidate) {
+        probe.setZoom(candidate);
+        const ScrollBars bars = probe.recalcScrolling();
+        return bars.horizontalShown || bars.verticalShown;
+    };
+    while (zoom > kMinZoom && showsBar(zoom))
+        --zoom;
+    return zoom;
 }
 
 int ViewGeometry::gridStep() const
